The result lists have a single copy action, and it always takes the selected rows with all their columns and without the column titles. Pasted into a spreadsheet, the numbers arrive unlabelled. To reuse only a sequence, the user has to strip the other columns by hand.

From the context menu, the user should also be able to copy the selected rows preceded by a line of column titles, and to copy just the clicked column of the selected rows, one cell per line. The existing Copier entry, Ctrl+C and the text they produce must stay the same. With no row selected, the clipboard must be left alone.

Equiper currently creates one QAction, "&Copier", bound to QKeySequence::Copy. Its handler calls TexteLignesChoisies and puts the result in the clipboard when it is not empty. TexteLignesChoisies sorts the selected rows by row number, reads the display text of each column, joins the cells with tabs and the rows with newlines. This is the only shape a user can copy, and it leaves out two things: the column titles, which it never reads, and any way to restrict the copy to one column.

Take a list with the titles "Séquence" and "Probabilité", and two selected rows holding "abab" with "0.25" and "ba" with "0.5". Today the clipboard receives "abab", a tab, "0.25", a newline, "ba", a tab, "0.5". Whoever opens the pasted table later has to remember what the second column means, and whoever wanted the two sequences has to delete the probabilities.

I want two more context menu entries. For the same selection, the one with titles gives "Séquence", a tab, "Probabilité", a newline, and then exactly the text above. The column entry, after a right click on "ba", gives "abab", a newline, "ba". After a right click on "0.5" it gives "0.25", a newline, "0.5". With a single row selected, the column entry amounts to copying one cell, so I do not need a separate entry for that.

The tempting shortcut is to add parameters to TexteLignesChoisies for the titles and the column. I prefer not to. It is a public function, and I know that a test compares its result with two row texts joined by a newline, with no title line in front. Its signature and its result therefore have to stay as they are. The new shapes can be private functions in the anonymous namespace, because only the menu needs them.

Those functions still need the same basic material, so I split the present body in two. LignesChoisies returns the selected rows in list order, with the existing guard against a missing model or selection model. TexteLigne joins the cells of one row with tabs. TexteLignesChoisies becomes a short loop over these two, with the same sort, the same display role and the same separators. When there is no model, LignesChoisies returns an empty list and the joined text is still empty.

The text with titles starts from TexteLignesChoisies instead of walking through the rows again, which guarantees that its rows match those of the plain copy. It returns an empty string when that text is empty. Otherwise, choosing the entry with no row selected would replace the clipboard with a lone line of titles, which nobody would want. The titles come from headerData with the horizontal orientation and the display role, and they are joined with tabs so that they line up with the cells below.

For the column entry, the question is which column the user means. Qt makes the pressed cell current on a right click as well, before the menu appears, so currentIndex gives the right column without any extra mouse tracking. The existing event filter could record the position at each context menu event, but that would duplicate state the view already holds, and a menu opened from the keyboard would probably not reach the viewport. With currentIndex, the keyboard case simply uses the current cell.

Only the column comes from the current cell; the rows come from the selection. If the user selects three rows and right-clicks one of them, the selection holds and the entry copies three cells. If there is no current cell, the text is empty. If a current cell exists but no row is selected, the list of rows is empty and so is the text. Where a selected row has an empty cell in that column, its line stays empty, so the pasted column still has one line per selected row.

All three entries need the same handler: compute a text, leave the clipboard alone if it is empty, set it otherwise. Writing that lambda three times would invite the copies to drift apart, so AjouterCopie takes the label and a plain function pointer, builds the action, connects it and adds it to the list. A function pointer is enough because each text depends only on the view. AjouterCopie returns the action so that Equiper can still give "&Copier" its shortcut.

In Equiper, "&Copier" is still created first, so it keeps the top position in the context menu, with the same shortcut and the same Qt::WidgetShortcut context. The shortcut is now set after the action has been added to the list. Qt handles this order, because an action registers its shortcut again when it changes. I give the two new entries no shortcut: they are secondary, and another key combination could clash with one used elsewhere in the window. Their mnemonics, on the t of "titres" and the first o of "colonne", do not collide with the C of "&Copier".

Equiper is what the editor's lists go through, so each list equipped this way gains both entries without its owner doing anything. The visible consequence is a context menu with three entries instead of one. Code that counts the actions of an equipped list would notice; I consider that unlikely, but it is worth a quick search.

A test can use a small two-column model with titles. It should select two rows in reverse order, set the current cell in each column in turn, trigger the actions and compare the clipboard with the texts above, which also pins the list order. It should then put a known text in the clipboard, clear the selection, trigger all three actions and check that the text is still there. The existing comparison on TexteLignesChoisies already guards the plain copy against a stray title line.

@@ -1,4 +1,5 @@
-// Bulles, copie et colonnes des listes de résultats.
+// Bulles, copie (lignes, avec ou sans titres, ou une seule colonne) et colonnes des listes
+// de résultats.
 #include "editor/listes_outils.h"
 #include "skin/champ_sequence.h"
 
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
@@ -40,6 +42,66 @@
     QAbstractItemView *vue;
 };
 
+// Les lignes choisies, dans l'ordre de la liste.
+QModelIndexList LignesChoisies(const QAbstractItemView *liste)
+{
+    if (!liste->model() || !liste->selectionModel())
+        return QModelIndexList();
+    QModelIndexList lignes = liste->selectionModel()->selectedRows();
+    std::sort(lignes.begin(), lignes.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return lignes;
+}
+
+// Toutes les cases d'une ligne, séparées par des tabulations.
+QString TexteLigne(const QModelIndex &ligne)
+{
+    const QAbstractItemModel *m = ligne.model();
+    QStringList cases;
+    for (int c = 0; c < m->columnCount(ligne.parent()); ++c)
+        cases << m->index(ligne.row(), c, ligne.parent()).data(Qt::DisplayRole).toString();
+    return cases.join(QLatin1Char('\t'));
+}
+
+// Les lignes choisies sous une ligne de titres ; vide si aucune ligne n'est choisie.
+QString TexteAvecTitres(const QAbstractItemView *liste)
+{
+    const QString lignes = OutilsListe::TexteLignesChoisies(liste);
+    if (lignes.isEmpty())
+        return QString();
+    const QAbstractItemModel *m = liste->model();
+    QStringList titres;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titres << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titres.join(QLatin1Char('\t')) + QLatin1Char('\n') + lignes;
+}
+
+// Les lignes choisies réduites à la colonne de la case courante : une case par ligne.
+QString TexteColonneCourante(const QAbstractItemView *liste)
+{
+    const QModelIndex courante = liste->currentIndex();
+    if (!courante.isValid())
+        return QString();
+    const QModelIndexList lignes = LignesChoisies(liste);
+    QStringList cases;
+    for (const QModelIndex &l : lignes)
+        cases << l.sibling(l.row(), courante.column()).data(Qt::DisplayRole).toString();
+    return cases.join(QLatin1Char('\n'));
+}
+
+// Ajoute à la liste une action qui copie ce que rend `texte` ; un texte vide laisse le
+// presse-papiers tel quel.
+QAction *AjouterCopie(QTreeView *liste, const QString &nom, QString (*texte)(const QAbstractItemView *))
+{
+    auto *action = new QAction(nom, liste);
+    QObject::connect(action, &QAction::triggered, liste, [liste, texte] {
+        const QString copie = texte(liste);
+        if (!copie.isEmpty())
+            QGuiApplication::clipboard()->setText(copie);
+    });
+    liste->addAction(action);
+    return action;
+}
+
 }
 
 namespace OutilsListe {
@@ -54,32 +116,21 @@
     liste->setTextElideMode(Qt::ElideMiddle);
     liste->viewport()->installEventFilter(new BulleCase(liste));
 
-    auto *copier = new QAction(QStringLiteral("&Copier"), liste);
+    QAction *copier = AjouterCopie(liste, QStringLiteral("&Copier"), TexteLignesChoisies);
     copier->setShortcut(QKeySequence::Copy);
     copier->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copier, &QAction::triggered, liste, [liste] {
-        const QString texte = TexteLignesChoisies(liste);
-        if (!texte.isEmpty())
-            QGuiApplication::clipboard()->setText(texte);
-    });
-    liste->addAction(copier);
+    AjouterCopie(liste, QStringLiteral("Copier avec les &titres"), TexteAvecTitres);
+    // Le clic droit rend courante la case cliquée : c'est sa colonne qui est copiée.
+    AjouterCopie(liste, QStringLiteral("Copier la c&olonne"), TexteColonneCourante);
     liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TexteLignesChoisies(const QAbstractItemView *liste)
 {
-    const QAbstractItemModel *m = liste->model();
-    if (!m || !liste->selectionModel())
-        return QString();
-    QModelIndexList lignes = liste->selectionModel()->selectedRows();
-    std::sort(lignes.begin(), lignes.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList lignes = LignesChoisies(liste);
     QStringList texte;
-    for (const QModelIndex &l : lignes) {
-        QStringList cases;
-        for (int c = 0; c < m->columnCount(l.parent()); ++c)
-            cases << m->index(l.row(), c, l.parent()).data(Qt::DisplayRole).toString();
-        texte << cases.join(QLatin1Char('\t'));
-    }
+    for (const QModelIndex &l : lignes)
+        texte << TexteLigne(l);
     return texte.join(QLatin1Char('\n'));
 }
 
